The expression accessors lean on bare numbers and repeated rules. The four unit factors are read at entries 2, 3, 5 and 7 with only a comment to warn the reader. The node, part, output sensor and surface distance calls pass an unexplained 0 or 1. The bounds rule for repeat levels and field numbers is written twice, and each three-argument built-in declares an array for a helper to fill. Please rework these parts so that each number says what it selects and each rule stands once. Every accessor must keep its signature and its results.

These accessors are thin, so nearly all of their meaning lies in what they pass on, and that is the part the present code leaves unsaid. `length_unit_factor` returns `current_unit_factors[2]`, `time_unit_factor` entry 3, `pressure_unit_factor` entry 5 and `velocity_unit_factor` entry 7. If two of these indices were swapped, the code would still compile and would return a plausible positive factor. The comment above them admits that the array's order and the indices must change together, but nothing in the four lines says what an index stands for.

The same habit shows in the calls. `node_u2i(user_id, 0)` and `part_u2i(user_id, 0)` pass a report code. The `output_sensor_value` hook receives a literal 1, and `distance_to_surface` receives `n >= 3 ? 1 : 0`. In each case a reader has to open another header to learn what the number asks for. Zero in the first two is a deliberate choice: with any other code, an absent ID becomes a fatal input error instead of a 0 that the caller can test.

Two rules are also written more than once. `repeat_cycle_value` and `point_field_value` both read a vector that counts from 1 and both answer 0 outside it. One does so with a conditional expression and the other with an early return, so it takes a moment to see that the conditions agree. I want that condition in one place, because a later correction to one copy could easily miss the other.

The third repetition is the argument padding. `table_value_of`, `map_value_of` and `user_function_value` each declare `double args[3]` uninitialised and rely on `first_three` to fill it. That is correct today, since the loop always writes all three entries. Still, each caller handles an array that has no value until the helper has run, and the helper's result hides in an output parameter.

For the unit factors I use a small `unit_quantity` namespace with `length`, `time`, `pressure` and `velocity`. Its values are the existing 2, 3, 5 and 7, which are the quantity codes that index the array. The project already groups codes this way, for instance in `tok` and `presc_word`, so the form is familiar. The better home might be the unit system header, where other users of the codes could share them. That would widen the change beyond the accessors, though, so I keep the names local in an unnamed namespace.

For the report code I name the 0 `no_report`. The command codes also offer `code_silent`, with the value 20000 and described as reporting nothing, which looks tempting. I do not use it, because the look-ups document that any nonzero code makes an absent ID a fatal error. Passing 20000 would therefore leave the outcome to the reporter. The hook's 1 becomes `by_id`, which is the name its parameter already carries in the services header. The direction flag becomes `along_direction` or `any_direction`.

For the numbered vectors I add one template, `numbered_entry`, which takes the vector and the number. It must be a template because `repeat_cycle` holds `int32_t` and the field row holds `double`. It returns `Value{}` when the number is below 1 or not below the vector's size, and that is 0 or 0.0 respectively. The size is still cast to `int32_t` before the comparison, as in both present versions, so a negative number is compared as a signed value and refused.

Take a field row of three entries, {0.0, 1.5, 2.5}. Today field number 2 gives 2.5, number 3 gives 0.0 because it equals the size, and number 0 gives 0.0 without reading entry 0. `numbered_entry` gives the same three answers. For repeat levels, `repeat_cycle` starts with 101 entries, so as long as it keeps that size, level 100 is read and level 101 gives 0, both before and after. The tokenizer turns this result into a constant of the expression, so a shift by one here would silently change a deck's value.

For the padding, `first_three` returns a `std::array<double, 3>` that starts as zeros, and its loop copies while `k < 3 && k < n`. With the values {4, 7} and n = 2, the present loop writes 4, 7 and then 0. The new loop copies 4 and 7, stops, and leaves the initial 0, so the built-in receives {4, 7, 0} either way. With {3, 2, 5, 9} and n = 4, both versions give {3, 2, 5} and drop the 9. With n = 0 no element of `values` is read, which matters because the evaluator passes `a + 1` with a count of `m - 1` for user functions, and that count can be 0.

The callers then pass `first_three(values, n).data()` directly. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. `table_value` and `map_value` write their answer into `value`, a separate local, and `user_function` returns a `double`, so nothing that is returned refers to the array afterwards. I considered a further helper that takes `table_value` or `map_value` as a function pointer. It would save only a line or two in each accessor and make the call harder to follow, so I leave the two as short parallel functions.

The surface distance needs the least work. The preset of 1e20 stays where it is, because the comment beside it already explains that it stands when no distance is written. Only the flag changes its spelling: n = 2 still passes 0 and n = 3 still passes 1, so the comment that describes the flag as 1 for three or more values remains true. For the sensor, the check of the hook against `nullptr` stays as it is, and a missing hook still answers 0.0.

Two comments have to move with the code. The worked example of 7 entries now belongs to `numbered_entry`, since it describes the shared rule and not only repeat levels. The warning about the order of the factors belongs beside the `unit_quantity` codes, where the numbers now stand. The file also needs `<array>` for the new return type. I include `<vector>` as well, because the template names `std::vector` and should not depend on another header for it. No declaration that callers use changes.

Since results must not move, a test should pin the boundaries. For field numbers and repeat levels that means -1, 0, 1, the last entry and the size itself. For the three-argument built-ins it means counts of 0, 2, 3 and 4, with a fourth value that would show if it leaked through. For the unit factors, a test can put a different value in each entry of `current_unit_factors` and check that the four accessors return entries 2, 3, 5 and 7, because that is the mistake the compiler cannot catch. A stub hook that records its second argument can confirm that the sensor call still sends 1.

@@ -6,6 +6,9 @@
  * take the index, not the ID.
  */
 #include "numerics/expression/model_accessors.h"
+
+#include <array>
+#include <vector>
 
 #include "state/boundary_state.h"
 #include "database/element_geometry.h"
@@ -20,16 +23,44 @@
 #include "state/nodal_state.h"
 #include "state/run_control.h"
 
+namespace {
+
+// Quantity codes of the unit factors served below. They index current_unit_factors, so its order
+// and these codes must change together.
+namespace unit_quantity {
+constexpr int32_t length = 2;
+constexpr int32_t time = 3;
+constexpr int32_t pressure = 5;
+constexpr int32_t velocity = 7;
+}  // namespace unit_quantity
+
+// Report code of the node and part look-ups: an absent ID gives 0 and no input error.
+constexpr int32_t no_report = 0;
+// Second argument of the output_sensor_value hook: the key is a sensor ID.
+constexpr int32_t by_id = 1;
+// Direction flag of distance_to_surface: search all round, or along the direction in its args.
+constexpr int32_t any_direction = 0;
+constexpr int32_t along_direction = 1;
+
+// Entry `number` of a list that counts from 1, 0 outside it. Entry 0 is not served: with 7
+// entries, numbers 1 to 6 are read and number 7 gives 0.
+template <typename Value>
+Value numbered_entry(const std::vector<Value>& list, int32_t number) {
+  if (number < 1 || number >= static_cast<int32_t>(list.size())) return Value{};
+  return list[number];
+}
+
+}  // namespace
+
 // -1 during the model set-up, so set-up evaluations of the step-dependent
 // built-ins take their silent form.
 int32_t run_step_count() { return step_count; }
 // The largest nodal acceleration of the last step, computed by the
 // acceleration phase while amax_request is set.
 double run_max_acceleration() { return max_nodal_acceleration; }
-// Levels index repeat_cycle directly and entry 0 is not served: with 7 entries, levels 1 to 6 are
-// read and level 7 gives 0.
+// Levels index repeat_cycle directly; a level without an entry gives 0.
 int32_t repeat_cycle_value(int32_t level) {
-  return level >= 1 && level < static_cast<int32_t>(repeat_cycle.size()) ? repeat_cycle[level] : 0;
+  return numbered_entry(repeat_cycle, level);
 }
 double run_time_step() { return shared_evaluation_context.cell[cell_dt]; }
 
@@ -47,45 +78,40 @@
 }
 
 int32_t field_number_of(int32_t user_id) { return field_u2i(user_id); }
-// Numbers start at 1, so the 0 that stands for "no such field" reads as 0.0 and not as entry 0 of
-// the row.
+// Numbers start at 1, so the 0 that stands for "no such field" reads as 0.0.
 double point_field_value(int32_t field_number) {
-  const std::vector<double>& row = point_field_row();
-  if (field_number < 1 || field_number >= static_cast<int32_t>(row.size())) return 0.0;
-  return row[field_number];
+  return numbered_entry(point_field_row(), field_number);
 }
 namespace {
 
 // The first three of n values, 0 where missing.
-void first_three(const double* values, int32_t n, double args[3]) {
+std::array<double, 3> first_three(const double* values, int32_t n) {
   // Entries from n on are not read, so a short array is enough: {4, 7} with n = 2 gives {4, 7, 0}.
   // A fourth value is dropped.
-  for (int32_t k = 0; k < 3; ++k) args[k] = k < n ? values[k] : 0.0;
+  std::array<double, 3> args{};
+  for (int32_t k = 0; k < 3 && k < n; ++k) args[k] = values[k];
+  return args;
 }
 
 }  // namespace
 
 double table_value_of(const double* values, int32_t n) {
-  double args[3], value = 0.0;
-  first_three(values, n, args);
-  table_value(args, value);
+  double value = 0.0;
+  table_value(first_three(values, n).data(), value);
   return value;
 }
 double map_value_of(const double* values, int32_t n) {
-  double args[3], value = 0.0;
-  first_three(values, n, args);
-  map_value(args, value);
+  double value = 0.0;
+  map_value(first_three(values, n).data(), value);
   return value;
 }
 double user_function_value(int32_t mode, const double* values, int32_t n) {
-  double args[3];
-  first_three(values, n, args);
-  return user_function(mode, args);
+  return user_function(mode, first_three(values, n).data());
 }
 
 // A result of 0 is left to the caller, who must test it before using it as an index.
-int32_t node_index(int32_t user_id) { return node_u2i(user_id, 0); }
-int32_t part_index(int32_t user_id) { return part_u2i(user_id, 0); }
+int32_t node_index(int32_t user_id) { return node_u2i(user_id, no_report); }
+int32_t part_index(int32_t user_id) { return part_u2i(user_id, no_report); }
 int32_t rigid_body_of_part(int32_t part) { return rigid_part_u2i(part); }
 int32_t sensor_index(int32_t user_id) { return sensor_u2i(user_id); }
 int32_t joint_index(int32_t user_id) { return joint_u2i(user_id); }
@@ -93,7 +119,7 @@
 double part_max_stress(int32_t part) { return max_stress_magnitude(part); }
 // element_set_max_value: the model database's (database/element_geometry).
 double output_sensor_value_of(int32_t sensor_id) {
-  return expression_services.output_sensor_value != nullptr ? expression_services.output_sensor_value(sensor_id, 1)
+  return expression_services.output_sensor_value != nullptr ? expression_services.output_sensor_value(sensor_id, by_id)
                                                              : 0.0;
 }
 // Without the hook x itself comes back, not 0 as for the output sensor.
@@ -101,12 +127,11 @@
   return expression_services.specimen_value != nullptr ? expression_services.specimen_value(x) : x;
 }
 int32_t run_unit_system_code() { return model_unit_system; }
-// The four factor accessors pick fixed entries of one array, so its order and these indices must
-// change together.
-double length_unit_factor() { return current_unit_factors[2]; }
-double time_unit_factor() { return current_unit_factors[3]; }
-double pressure_unit_factor() { return current_unit_factors[5]; }
-double velocity_unit_factor() { return current_unit_factors[7]; }
+// Factors of the run's unit system, one entry of the array per quantity code.
+double length_unit_factor() { return current_unit_factors[unit_quantity::length]; }
+double time_unit_factor() { return current_unit_factors[unit_quantity::time]; }
+double pressure_unit_factor() { return current_unit_factors[unit_quantity::pressure]; }
+double velocity_unit_factor() { return current_unit_factors[unit_quantity::velocity]; }
 double value_in_run_units(double value, int32_t quantity, int32_t unit_system) {
   return unit_factor(value, quantity, unit_system);
 }
@@ -119,6 +144,6 @@
   // three or more values; face is needed for the call and dropped here.
   double distance = 1e20;
   int32_t face = 0;
-  distance_to_surface(point, distance, n >= 3 ? 1 : 0, args, face);
+  distance_to_surface(point, distance, n >= 3 ? along_direction : any_direction, args, face);
   return distance;
 }
